Test the language code rule and the PDF file name directly. Today the labels test accepts any string as the file label, even one with no place for the version. A wrong language code or download name should fail in a test of its own, without needing a manual on disk.

The labels test walks the keys of each language and in that walk only asks that every label is present and is a string. That is enough for plain captions, but the file label is a template: manual_pdf_name replaces its "{0}" with the version. The language choice is checked next to this through load_manual, which needs a TempRoot and a source file, so a wrong code shows up there only as a wrong reply. The header promises more precise behaviour for both helpers, and that promise can be checked directly.

For the language code I prefer a small test of its own to more load_manual cases, because manual_lang_code takes only text and needs no folder. The rule is "en" for exactly "en" and "es" for anything else, so the useful inputs are near misses: other case, a longer or shorter code, and a space on either side. A string_view of three bytes, "en" followed by a NUL, also matters, because a comparison that stops at the NUL would wrongly choose English.

For the name I check two things. Inside the loop, the label must contain "{0}", and manual_pdf_name must equal that label with "2.0.83" filled in. After the loop, the two complete names are written out, so a change to the label text itself is noticed as well. If the file label were "QVAudio_Manual.pdf", the present is_string check would accept it, whereas the new search for "{0}" fails and names the language. For "en" the expected result is "QVAudio_Manual_v2.0.83_EN.pdf", and manual_lang_code("en-US") must give "es".

The search for "{0}" has to be an ASSERT, since replacing at npos would throw instead of reporting a clear failure. The header also says that the name is empty when the label is missing. Which codes lead to that case still has to be checked in the implementation, so I leave it out of these expectations. The version is a literal, so the next release has to update it here too.

@@ -34,6 +34,15 @@
     // Not UTF-8 counts as unreadable.
     root.manual("en", "# Manual \xff\n");
     EXPECT_EQ(load_manual(root.path(), "en")["ok"], false);
+}
+
+// The language code alone, without a manual on disk.
+TEST(ManualLoader, LanguageCodes) {
+    EXPECT_EQ(manual_lang_code("en"), "en");
+    for (const char* lang : {"es", "EN", "En", "en-US", "eng", "e", " en", "en ", "fr", ""})
+        EXPECT_EQ(manual_lang_code(lang), "es") << '"' << lang << '"';
+    // Three bytes with a NUL at the end: a comparison that stops at the NUL would see "en".
+    EXPECT_EQ(manual_lang_code(std::string_view("en\0", 3)), "es");
 }
 
 TEST(ManualLoader, ObjectMembersAndPlaceholders) {
@@ -89,8 +98,17 @@
         for (const char* key : {"title", "app", "sub", "ver", "date", "by", "contact", "toc", "page", "file", "lic",
                                 "don_t", "don"})
             EXPECT_TRUE(t[lang].contains(key) && t[lang][key].is_string()) << lang << " " << key;
+        // The file label is a template: the PDF name is that label with the version for "{0}".
+        std::string name = t[lang]["file"];
+        std::size_t at = name.find("{0}");
+        ASSERT_NE(at, std::string::npos) << lang << " " << name;
+        name.replace(at, 3, "2.0.83");
+        EXPECT_EQ(manual_pdf_name(lang), name) << lang;
     }
     EXPECT_EQ(t["es"]["sub"], "Audio para Warzone: calibración, presets, audio espacial y party chat");
+    // Written out in full as well, so that a change of the label itself is noticed.
+    EXPECT_EQ(manual_pdf_name("es"), "QVAudio_Manual_v2.0.83_ES.pdf");
+    EXPECT_EQ(manual_pdf_name("en"), "QVAudio_Manual_v2.0.83_EN.pdf");
 }
 
 TEST(ManualLoader, DatesAndNumbers) {
